Start-up should survive a failed preload of the title's sounds or the building thumbnails. Today, any error while these load ends the start as a failed initialization. An error in the sounds also means the input glyphs and thumbnails are not attempted. These preloads only spare later waiting, so losing one should not keep the player from the title. Such an error should leave a warning in the log saying what failed and why, and start-up should go on. A failure in the sound effects should not cost the music its preload. Cancellation and a failed input glyph initialization should still end the start as they do now.

PreloadAssetsAsync awaits three steps in order: PreloadAudioAsync, PreloadUIAssetsAsync and PreloadThumbnailsAsync. None of these calls is protected, and the comment above them says outright that an exception while loading sounds also skips the glyphs and thumbnails. The comment at the top of the file states the wider rule: any exception other than cancellation is logged and shown on the panel. Together they mean that one bad sound clip stops the whole start.

That is too strict for two of the three steps. PreloadThumbnailsAsync already calls thumbnails a convenience and skips itself when the cache, the store or the static data is missing, yet an exception from the same block is fatal. Audio is similar: AudioManager skips a path that has no sound file, so that the game runs the same with or without its audio. A missing file is therefore harmless, while a file that exists but makes the loader throw probably is not. I want both kinds of trouble to have the same mild outcome.

The simplest fix would be one try block around all three awaits in PreloadAssetsAsync. I reject it because the first error would still skip the remaining steps, and because it would also hide a failed InputGlyphService. Nothing in this function says that the title can do without glyphs, and PreloadUIAssetsAsync probably awaits that service precisely because later screens rely on it. So I leave the glyph step fatal and handle errors inside the two optional steps.

For audio I add a small coroutine, PreloadSoundsAsync, that takes the paths, the channel and a short name for the log, and awaits AudioManager::PreloadAsync inside a try block. PreloadAudioAsync calls it once for the Se channel and once for the Bgm channel. Because each channel is a separate attempt, an error in the button sounds no longer prevents the music from being requested. Splitting further, into one call per path, would save slightly more after a failure, but it would also change how the audio manager is called on every normal start, so I keep one call per channel.

Cancellation needs care, because a bare catch of everything would swallow OperationCanceledException and turn leaving the state into a warning. Both try blocks therefore rethrow that type before the general handler. The existing ct.ThrowIfCancellationRequested() after the two audio preloads stays where it is, so a cancellation that arrives during them is still noticed once both have ended. If a preload fails while the token is already cancelled, the warning is written and the check then throws, so the result is a cancellation and not a failed start.

The warning is shared by both steps, so I put it in LogSkippedPreload, which asks for std::current_exception() and passes it to platform::DescribeError. It must run inside a catch block, and its comment says so. Warning is the right level here: the start succeeds, but somebody should look at the asset. The handlers contain no co_await, which C++ forbids there, so the coroutine form causes no trouble.

Take a sound effect preload that throws std::runtime_error("bad clip"). Under the present lines the exception leaves PreloadAudioAsync before the music vector is built, PreloadAssetsAsync ends at its first await, and the error is shown on the panel. Under the new lines the log gets "Preloading sound effects failed, start-up goes on without it: bad clip", the two BGM_OP_InstLoop paths are still requested, and the glyph and thumbnail steps follow.

Now take thumbnails->PreloadThumbnails(names) throwing std::runtime_error("no atlas"). At present the sounds and glyphs are already loaded by then, and the start still fails at this very last step. With the new lines the warning reads "Preloading building thumbnails failed, start-up goes on without it: no atlas", and the coroutine reaches its co_return normally. I put the ThumbnailCache::Instance() call inside the try block as well, because creating the cache is part of the same optional step.

Two comments become false and have to change with the code: the one at the top of the file about every other exception reaching the panel, and the one in PreloadAssetsAsync about sounds skipping what follows. The Works override needs no change. A caller that supplies its own PreloadAssets work replaces this function altogether, so an exception from such a work should still count as a failed start.

A test should install an audio backend that throws while loading a clip, run the built-in preload work and check that the title is reached and that a warning names the sound effects. I still have to check that such an error actually travels through PreloadAsync and is not absorbed there. A second case should cancel during the audio preloads and expect OperationCanceledException, and a third should let a replaced PreloadAssets work throw and expect the failure message as before.

@@ -5,7 +5,8 @@
  * applying the saved language needs the localization service, and preloading thumbnails needs the
  * store's data. _cts ties the run to the stay in this state, so entering again or leaving cancels
  * it. Cancellation passes through to the caller, while any other exception is logged and shown on
- * the panel.
+ * the panel. The exceptions to this are the preloads of sounds and thumbnails: the game runs
+ * without them, so their errors are only logged and start-up goes on.
  */
 #include "GameFlow/StateHandlers/InitializeStateHandler.h"
 
@@ -42,6 +43,25 @@
 
 constexpr const char* LoadingPanelName = "LoadingPanel";
 
+// Notes a failed preload that the game can do without. To be called inside a catch block, because
+// it describes the exception being handled there.
+void LogSkippedPreload(const char* what) {
+    platform::Log::Warning("Preloading {} failed, start-up goes on without it: {}", what,
+                           platform::DescribeError(std::current_exception()));
+}
+
+// Preloads the sounds of one channel. An error costs only this preload, not the start-up.
+platform::Task<> PreloadSoundsAsync(std::vector<std::string> paths, platform::AudioChannel channel, const char* what) {
+    try {
+        co_await platform::AudioManager::Instance().PreloadAsync(std::move(paths), channel);
+    } catch (const platform::OperationCanceledException&) {
+        // Being cancelled is not a failed preload, so it must still end the run.
+        throw;
+    } catch (...) {
+        LogSkippedPreload(what);
+    }
+}
+
 // Nothing the player changes can be kept: said once, over the title, with where saving failed.
 platform::Task<> ShowNothingCanBeSavedNoticeAsync(std::string location, platform::CancellationToken ct) {
     // This coroutine owns its copy of the location, because the caller does not wait for it and
@@ -232,21 +252,22 @@
 }
 
 platform::Task<> InitializeStateHandler::PreloadAssetsAsync(platform::CancellationToken ct) {
-    // One after another, so an exception while loading sounds also skips the glyphs and
-    // thumbnails.
+    // One after another. Sounds and thumbnails deal with their own errors, so a failure there
+    // does not hold up the other steps. An error from the glyphs, like a cancellation, still ends
+    // the phase.
     co_await PreloadAudioAsync(ct);
     co_await PreloadUIAssetsAsync(ct);
     co_await PreloadThumbnailsAsync(ct);
 }
 
 platform::Task<> InitializeStateHandler::PreloadAudioAsync(platform::CancellationToken ct) {
-    auto& audio = platform::AudioManager::Instance();
-    // The title's button sounds and the two parts of its music.
+    // The title's button sounds and the two parts of its music. Each channel is tried on its own,
+    // so button sounds that fail to load do not keep the music from being preloaded.
     std::vector<std::string> sounds{std::string(CommonSounds::Decide), std::string(CommonSounds::Cancel)};
-    co_await audio.PreloadAsync(std::move(sounds), platform::AudioChannel::Se);
+    co_await PreloadSoundsAsync(std::move(sounds), platform::AudioChannel::Se, "sound effects");
     std::vector<std::string> music{std::string("Audio/BGM/BGM_OP_InstLoop_A_Master"),
                                    std::string("Audio/BGM/BGM_OP_InstLoop_B_Master")};
-    co_await audio.PreloadAsync(std::move(music), platform::AudioChannel::Bgm);
+    co_await PreloadSoundsAsync(std::move(music), platform::AudioChannel::Bgm, "title music");
     // The two preloads above take no token, so a cancellation that arrives during them is noticed
     // only here, after both have ended.
     ct.ThrowIfCancellationRequested();
@@ -259,16 +280,22 @@
 }
 
 platform::Task<> InitializeStateHandler::PreloadThumbnailsAsync(platform::CancellationToken) {
-    // Made here, so every later screen finds the thumbnails already loading.
-    ThumbnailCache* thumbnails = ThumbnailCache::Instance();
-    GameStore* store = GameStore::ExistingInstance();
-    // Thumbnails are a convenience: if any of these is missing, the step is skipped and start-up
-    // carries on.
-    if (thumbnails && store && store->Static) {
-        std::vector<BuildingName> names;
-        for (const auto& entry : store->Static->EquipmentDataDictionary()) names.push_back(entry.first);
-        // Only requested, not awaited, so the phase can complete while pictures are still loading.
-        thumbnails->PreloadThumbnails(names);
+    try {
+        // Made here, so every later screen finds the thumbnails already loading.
+        ThumbnailCache* thumbnails = ThumbnailCache::Instance();
+        GameStore* store = GameStore::ExistingInstance();
+        // Thumbnails are a convenience: if any of these is missing, or requesting them fails, the
+        // step is skipped and start-up carries on.
+        if (thumbnails && store && store->Static) {
+            std::vector<BuildingName> names;
+            for (const auto& entry : store->Static->EquipmentDataDictionary()) names.push_back(entry.first);
+            // Only requested, not awaited, so the phase can complete while pictures are still loading.
+            thumbnails->PreloadThumbnails(names);
+        }
+    } catch (const platform::OperationCanceledException&) {
+        throw;
+    } catch (...) {
+        LogSkippedPreload("building thumbnails");
     }
     co_return;
 }
